The ten output choices have no test here, so two entries could share a flag, a script name or a hint key unnoticed, and choosing one output file would silently select another. Add coverage that each choice is distinct, sits in its proper group, and has the right initial setting.

The window, the console and scripts all reach the output settings through `kOutputChoices`, where each entry pairs a setting name and a hint key with a pointer to a `bool` member of `ShellState`. The entries look nearly alike, so a copied row with one field left unadjusted is an easy mistake. It also compiles, because every flag has the same type. The pictures and stretch tests exercise other settings and would not notice it.

I walk the table itself instead of writing ten assertions on named members. Named assertions would only restate the defaults of `ShellState` and never touch the pointers in the table. For each entry I take a fresh state, check the initial value, clear `outputTeachCombined` because it starts as true, and set the flag through the entry's pointer. Reading all the entries back must then show exactly one chosen, at the same index. Names and hint keys go into two sets, where a failed insertion reveals a duplicate, and this needs the `<set>` header.

Suppose the `outputRecogCath2` entry, at index 8, pointed at the `outputRecogCath1` flag. Today the tests here still pass. With the new test, setting the flag through index 8 also makes index 7 read true where false is expected, so the check fails and the trace names the setting. With the table as it is, index 8 alone reads true and the check passes. For the initial state, index 0 must read true and index 5, the recognition group's combined file, must read false.

The group check uses `kChoicesPerGroup` as the boundary: names before it must start with `outputTeach` and the rest with `outputRecog`. That pins down the order that code splitting the table into two groups probably relies on. If two entries in the same group exchanged their flags, the flags would still be distinct, so this test mostly guards against shared flags and not against every wrong pairing. Listing the expected member for each name would catch that too, but it would duplicate the table, so I leave it out. No production code has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <set>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -92,6 +93,27 @@
     EXPECT_EQ(s.picturesPerRow, 255);
 }
 
+// Each choice has a flag, a name and a hint key of its own; the teaching
+// group's come first, then the recognition group's. At first only the teaching
+// group's combined file is chosen.
+TEST(ShellStateOutputChoices, EachChoiceHasItsOwnFlagNameAndHint) {
+    std::set<std::string> settings, hintKeys;
+    for (size_t i = 0; i < kOutputChoices.size(); ++i) {
+        const OutputChoice& choice = kOutputChoices[i];
+        SCOPED_TRACE(choice.setting);
+        const std::string group = i < kChoicesPerGroup ? "outputTeach" : "outputRecog";
+        EXPECT_TRUE(std::string(choice.setting).starts_with(group));
+        EXPECT_TRUE(settings.insert(choice.setting).second);
+        EXPECT_TRUE(hintKeys.insert(choice.hintKey).second);
+        ShellState s;
+        EXPECT_EQ(s.*choice.chosen, i == 0);
+        s.outputTeachCombined = false;
+        s.*choice.chosen = true;
+        for (size_t j = 0; j < kOutputChoices.size(); ++j)
+            EXPECT_EQ(s.*kOutputChoices[j].chosen, j == i) << kOutputChoices[j].setting;
+    }
+}
+
 TEST(ShellStateStretch, BoxAndSliderDeriveTheDrawnComponents) {
     ShellState s;
     // Before a tree the count of components does not fit: the box stays as it was.
